The tests of the pull kernels call them only with states and inputs packed side by side, and the Euler pass is tested only on a study with seven covariate columns and two input columns. A kernel that ignores a stride, or a pass that assumes those two row widths, would still pass. Please test the direct terms and the terms from kept powers with inputs set apart in memory, and the pow and vector passes on wider covariate and input rows. A stray read should show in the result, and a write just past a kernel's results should fail the test.

The kernels take their inputs through PullSteps, which says that state k is x[k * xs] and input k is u[k * us]. The helper terms fills that structure with xs = 1 and us = 1, and it is what the tests around it use. The test of terms from kept powers builds its own PullSteps and leaves both strides at their defaults, which are also 1. So the strides take only one value in these places.

With a stride of 1, x[k * xs] and x[k] are the same element. A kernel that forgets to multiply by xs, or that loads whole vectors from consecutive places without looking at us, gives exactly the expected numbers. That is the kind of mistake a hand-written vector form invites, because a packed load and a strided load are usually separate code.

Study has the same weakness one level up. It fixes nX = 7 and nU = 2 as compile-time constants, and those are exactly the numbers of columns the drift reads. A pass that steps through the rows by a literal 7 or 2 is therefore indistinguishable from one that uses the view's nX and nU. PathView describes both as free widths, so a caller may rightly pass wider rows.

The simplest remedy would be to add one strided call somewhere. I prefer to make the layout a parameter of the helpers, because the interesting failures depend on several things together: the code kind, the length of the last short vector, and which of the two inputs is strided. A layout that defaults to both strides being 1 also leaves the existing calls of terms as they are written.

What lies between the spaced values matters as much as the spacing. If the gaps held zeros or copies, a wrong read could go unnoticed. I fill them with not-a-number, which carries through the distance and the multiplication by the input. There is one exception: with exponent 0 the power is exactly 1 even for a not-a-number state. I therefore use several exponents and compare each result with that of the packed layout, so the check does not rest on not-a-number alone.

As an example, take the place test, whose first two states are -1.1 and -0.73. Today they lie at indices 0 and 1, and a kernel that ignores xs finds both. With xs = 3 they lie at indices 0 and 3, with not-a-number at 1 and 2. The same faulty kernel then reads not-a-number for step 1, and the bitwise comparison with the packed reference fails. A correct kernel still returns the reference bits, since the header promises that a step's result depends only on that step's inputs.

The place test already varies the offset from 0 to 3 and every run length that fits in nine steps, so it is the right home for the layouts. Short runs combined with strides exercise the filling of unused lanes. A separate test then covers what that one leaves out: the pow form, several exponents, and the route through kept powers. It uses 23 steps, which is a multiple of neither 2 nor 4, so both vector widths end in a short vector.

In that separate test I keep the states finite and the exponents non-negative. A negative exponent at the target gives an infinite power times a zero sign, hence a not-a-number, and comparing its bits across strides would test something other than the layout. The existing test of kept powers keeps its infinite and not-a-number states at stride 1. It only hands its setup to a shared helper, and its expectation stays.

The output side deserves a check too. The header says that n values are written, and a vector kernel with a short last vector could easily store a full one. At present terms allocates exactly x.size() results, so such a store would land outside the buffer and go unreported in an ordinary build. I allocate four more values set to -7.0, require that they are still -7.0 after the call, and cut them off before returning. Four is the widest lane count the header lists, so a full store that starts inside the results cannot pass beyond them.

For the study, I make nX and nU members chosen at construction, with 7 and 2 as defaults. The values must not change for the default shape, so I compute each one from the index it would have in the narrow array and place it in the wide row. The columns beyond those that are read hold not-a-number. Existing uses of Study s without arguments get the same X and U as before.

Concretely, the second input row of the narrow study is 0.75 and 0.0, at indices 2 and 3. With three columns the same two values sit at indices 3 and 4, while indices 2 and 5 hold not-a-number. A pass that steps by 2 takes index 2 as the row's first input, and its sum is spoiled. Likewise the first covariate of the second subject is 0.2 at index 7 today, and with nine columns it moves to index 9 behind two not-a-number values.

The pass test compares a narrow and a wide study over the same sequence of block moves, for pow and for the vector form, with and without a pool. It requires a finite result from the narrow study first, then the same bits from the wide one. For pow it also checks the straightforward pass on the wide view. Finally the counts of component and power computations must agree, because the width of a row has no bearing on which coefficients were already seen.

I leave d at 1. The header describes subject_euler_loglik in terms of steps and says nothing about how further state components would enter the sum, so an expectation for d = 2 would be my own guess. The stride of the states is still covered directly at the kernels through xs, and that is probably where a larger d would arrive.

The exponent test of the vector pass needs only a second study. Since vector_vs_pow places a point exactly at the target, running it on wide rows also combines a zero distance with a strided input, for exponents 0, 0.5, 1 and 2. Its result must be bit for bit the number from the narrow study without a pool. The comments on the study and on the place test have to mention the widths and the layouts, and the opening comment should say why not-a-number appears in the spare places.

@@ -1,6 +1,7 @@
 // Tests of the shared drift pieces: a point's pulls formed once for several input rows, the
 // per-subject memo of them, one component's pull terms (pow and the vector form), and the Euler
-// pass that keeps the components' terms between calls.
+// pass that keeps the components' terms between calls. The inputs are read in place from larger
+// arrays, so both are also tested with inputs set apart, not-a-number in the places between.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,21 +107,67 @@
   return k;
 }
 
-std::vector<double> terms(VectorKind kind, bool vector, const PullCoeffs& c,
-                          const std::vector<double>& x, const std::vector<double>& u) {
-  std::vector<double> out(x.size(), -7.0);
+// How the steps' inputs lie: neighbouring states xs apart, neighbouring inputs us apart.
+struct Layout {
+  long xs, us;
+};
+const Layout kLayouts[] = {{1, 1}, {1, 2}, {2, 1}, {1, 3}, {3, 2}};
+
+// The values of v stride apart, with not-a-number in the places between them.
+std::vector<double> spread(const std::vector<double>& v, long stride) {
+  std::vector<double> out(v.size() * stride, kNaN);
+  for (std::size_t k = 0; k < v.size(); ++k) out[k * stride] = v[k];
+  return out;
+}
+
+// What kernel(steps) writes for states x and inputs u in the given layout, one value per step;
+// the places after the last step's must stay untouched.
+template <class Kernel>
+std::vector<double> run_steps(const std::vector<double>& x, const std::vector<double>& u,
+                              const Layout& at, Kernel kernel) {
+  const std::vector<double> xv = spread(x, at.xs), uv = spread(u, at.us);
+  std::vector<double> out(x.size() + 4, -7.0);
   PullSteps s;
-  s.x = x.data();
-  s.xs = 1;
-  s.u = u.data();
-  s.us = 1;
+  s.x = xv.data();
+  s.xs = at.xs;
+  s.u = uv.data();
+  s.us = at.us;
   s.n = static_cast<int>(x.size());
   s.out = out.data();
-  if (vector)
-    pull_terms_vector(kind, c, s);
-  else
-    pull_terms_scalar(c, s);
+  kernel(s);
+  for (std::size_t k = x.size(); k < out.size(); ++k) EXPECT_EQ(out[k], -7.0) << "place " << k;
+  out.resize(x.size());
   return out;
+}
+
+// The terms computed directly.
+std::vector<double> terms(VectorKind kind, bool vector, const PullCoeffs& c,
+                          const std::vector<double>& x, const std::vector<double>& u,
+                          const Layout& at = {1, 1}) {
+  return run_steps(x, u, at, [&](const PullSteps& s) {
+    if (vector)
+      pull_terms_vector(kind, c, s);
+    else
+      pull_terms_scalar(c, s);
+  });
+}
+
+// The powers alone, then the terms from them.
+std::vector<double> terms_by_powers(VectorKind kind, bool vector, const PullCoeffs& c,
+                                    const std::vector<double>& x, const std::vector<double>& u,
+                                    const Layout& at = {1, 1}) {
+  const std::vector<double> P = run_steps(x, u, at, [&](const PullSteps& s) {
+    if (vector)
+      pull_powers_vector(kind, c, s);
+    else
+      pull_powers_scalar(c, s);
+  });
+  return run_steps(x, u, at, [&](const PullSteps& s) {
+    if (vector)
+      pull_terms_from_powers_vector(kind, c, s, P.data());
+    else
+      pull_terms_from_powers(c, s, P.data());
+  });
 }
 
 TEST(PullTerms, VectorFormAgreesWithPowForEveryKind) {
@@ -175,7 +222,8 @@
 }
 
 TEST(PullTerms, AStepsTermDoesNotDependOnItsPlaceInAVector) {
-  // The same step values at every offset and in runs of every length: bit for bit the same.
+  // The same step values at every offset, in runs of every length and in every layout: bit for
+  // bit the same.
   std::vector<double> base_x, base_u;
   for (int k = 0; k < 9; ++k) {
     base_x.push_back(0.37 * k - 1.1);
@@ -185,14 +233,43 @@
   for (VectorKind kind : kinds()) {
     SCOPED_TRACE(vector_kind_name(kind));
     const std::vector<double> ref = terms(kind, true, c, base_x, base_u);
-    for (int off = 0; off < 4; ++off)
-      for (int n = 1; n + off <= 9; ++n) {
-        const std::vector<double> xs(base_x.begin() + off, base_x.begin() + off + n);
-        const std::vector<double> us(base_u.begin() + off, base_u.begin() + off + n);
-        const std::vector<double> got = terms(kind, true, c, xs, us);
-        for (int k = 0; k < n; ++k) ASSERT_TRUE(same_bits(got[k], ref[off + k])) << off << " " << n << " " << k;
-      }
-  }
+    for (const Layout& at : kLayouts)
+      for (int off = 0; off < 4; ++off)
+        for (int n = 1; n + off <= 9; ++n) {
+          const std::vector<double> xs(base_x.begin() + off, base_x.begin() + off + n);
+          const std::vector<double> us(base_u.begin() + off, base_u.begin() + off + n);
+          const std::vector<double> got = terms(kind, true, c, xs, us, at);
+          for (int k = 0; k < n; ++k)
+            ASSERT_TRUE(same_bits(got[k], ref[off + k]))
+                << off << " " << n << " " << k << " xs " << at.xs << " us " << at.us;
+        }
+  }
+}
+
+TEST(PullTerms, InputsSetApartGiveTheTermsOfInputsSideBySide) {
+  // 23 steps, so that every vector kind ends in a short vector; at the target, at distance 1
+  // from it and on both sides of it.
+  const double target = 0.5;
+  std::vector<double> x = {target, target + 1.0, target - 1.0}, u = {1.25, -0.75, 2.0};
+  for (int k = 0; k < 20; ++k) {
+    x.push_back(-2.0 + 0.23 * k);
+    u.push_back(k % 4 == 1 ? 0.0 : 0.5 + 0.125 * (k % 3));
+  }
+  for (bool vector : {false, true})
+    for (VectorKind kind : vector ? kinds() : std::vector<VectorKind>{VectorKind::Scalar})
+      for (double e : {0.0, 0.5, 1.3, 2.0}) {
+        SCOPED_TRACE(std::string(vector ? vector_kind_name(kind) : "pow") + " exponent " + std::to_string(e));
+        const PullCoeffs c{-0.7, target, e};
+        const std::vector<double> want = terms(kind, vector, c, x, u);
+        for (const Layout& at : kLayouts) {
+          const std::vector<double> direct = terms(kind, vector, c, x, u, at);
+          const std::vector<double> kept = terms_by_powers(kind, vector, c, x, u, at);
+          for (std::size_t k = 0; k < x.size(); ++k)
+            EXPECT_TRUE(same_bits(direct[k], want[k]) && same_bits(kept[k], want[k]))
+                << "step " << k << " xs " << at.xs << " us " << at.us << ": " << direct[k] << " and "
+                << kept[k] << " vs " << want[k];
+        }
+      }
 }
 
 TEST(PullTerms, TermsFromKeptPowersAreTheDirectTermsBitForBit) {
@@ -210,21 +287,7 @@
         SCOPED_TRACE(std::string(vector ? vector_kind_name(kind) : "pow") + " exponent " + std::to_string(e));
         const PullCoeffs c{0.45, target, e};
         const std::vector<double> direct = terms(kind, vector, c, x, u);
-        std::vector<double> P(x.size()), T(x.size(), 7.0);
-        PullSteps s;
-        s.x = x.data();
-        s.u = u.data();
-        s.n = static_cast<int>(x.size());
-        s.out = P.data();
-        if (vector)
-          pull_powers_vector(kind, c, s);
-        else
-          pull_powers_scalar(c, s);
-        s.out = T.data();
-        if (vector)
-          pull_terms_from_powers_vector(kind, c, s, P.data());
-        else
-          pull_terms_from_powers(c, s, P.data());
+        const std::vector<double> T = terms_by_powers(kind, vector, c, x, u);
         for (std::size_t k = 0; k < x.size(); ++k)
           EXPECT_TRUE(same_bits(T[k], direct[k])) << "x=" << x[k] << " u=" << u[k] << ": " << T[k] << " vs " << direct[k];
       }
@@ -236,21 +299,27 @@
 }
 
 // Subjects of unequal length on a common grid (npt = 13): observed spans 0-12, 2-8, 4-5, none,
-// 0-6, with unequal step lengths and input rows; covariates differ per subject.
+// 0-6, with unequal step lengths and input rows; covariates differ per subject. The covariate
+// and input rows may be wider than what is read of them: the same values stand in the columns
+// that are read, and not-a-number in the others.
 struct Study {
-  static constexpr int nsub = 5, npt = 13, nX = 7, nU = 2, d = 1;
+  static constexpr int nsub = 5, npt = 13, d = 1;
+  static constexpr int kXRead = 7, kURead = 2;
+  const int nX, nU;
   std::vector<std::vector<int>> obs = {{0, 4, 8, 12}, {2, 5, 8}, {4, 5}, {0}, {0, 3, 6}};
   std::vector<int> nseg = {3, 2, 1, 0, 2};
   std::vector<int*> obsidx;
   std::vector<double> Y, X, U, dt;
-  Study() {
+  explicit Study(int x_columns = kXRead, int u_columns = kURead) : nX(x_columns), nU(u_columns) {
     for (auto& o : obs) obsidx.push_back(o.data());
     Y.resize(nsub * npt);
     for (std::size_t k = 0; k < Y.size(); ++k) Y[k] = 1.2 * std::sin(0.9 * k + 0.3);
-    X.resize(nsub * nX);
-    for (std::size_t k = 0; k < X.size(); ++k) X[k] = 0.1 * static_cast<double>((k * 7) % 5) - 0.2;
-    U.resize(nsub * (npt - 1) * nU);
-    for (std::size_t k = 0; k < U.size(); ++k) U[k] = k % 7 == 3 ? 0.0 : 0.5 + 0.125 * (k % 4);
+    X.assign(nsub * nX, kNaN);
+    for (int k = 0; k < nsub * kXRead; ++k)
+      X[k / kXRead * nX + k % kXRead] = 0.1 * static_cast<double>((k * 7) % 5) - 0.2;
+    U.assign(nsub * (npt - 1) * nU, kNaN);
+    for (int k = 0; k < nsub * (npt - 1) * kURead; ++k)
+      U[k / kURead * nU + k % kURead] = k % 7 == 3 ? 0.0 : 0.5 + 0.125 * (k % 4);
     dt.resize(nsub * (npt - 1));
     for (std::size_t k = 0; k < dt.size(); ++k) dt[k] = (k / 3) % 2 ? 0.25 : 0.125;
   }
@@ -344,6 +413,33 @@
   }
 }
 
+TEST(EulerPassReuse, WiderRowsGiveTheNumbersAndTheReuseOfTheNarrowOnes) {
+  Study narrow;
+  const MoveSequence seq(para_of(0.8, 0.3, 0.7, 0.4, -0.5, 1.2), 2);
+  const int widths[][2] = {{9, 2}, {7, 3}, {10, 5}};  // nX and nU
+  WorkerPool pool(3);
+  for (bool vector : {false, true})
+    for (WorkerPool* on : {static_cast<WorkerPool*>(nullptr), &pool})
+      for (const auto& w : widths) {
+        SCOPED_TRACE(std::string(vector ? "vector form" : "pow") + (on ? ", three threads" : ", no pool") +
+                     ", nX " + std::to_string(w[0]) + ", nU " + std::to_string(w[1]));
+        Study wide(w[0], w[1]);
+        EulerPass a(on), b(on);
+        a.set_vectorised(vector);
+        b.set_vectorised(vector);
+        const PathView va = narrow.view(1), vb = wide.view(1);
+        for (std::size_t c = 0; c < seq.calls.size(); ++c) {
+          const double* para = seq.calls[c].data();
+          const double want = a.evaluate(va, para), got = b.evaluate(vb, para);
+          ASSERT_TRUE(std::isfinite(want)) << "call " << c;
+          ASSERT_TRUE(same_bits(got, want)) << "call " << c << ": " << got << " vs " << want;
+          if (!vector) ASSERT_TRUE(same_bits(straight(vb, para), want)) << "call " << c;
+        }
+        EXPECT_EQ(b.counts().component_passes, a.counts().component_passes);
+        EXPECT_EQ(b.counts().power_passes, a.counts().power_passes);
+      }
+}
+
 TEST(EulerPassReuse, ANewRevisionOrOtherArraysAreComputedAfresh) {
   Study s;
   const std::vector<double> p = para_of(0.8, 0.3, 0.7, 0.4, -0.5, 1.2);
@@ -379,15 +475,17 @@
 }
 
 TEST(EulerPassVector, AgreesWithThePowPassForEveryExponent) {
-  Study s;
+  Study s, wide(9, 3);
   WorkerPool pool(3);
   for (double e : {0.0, 0.5, 1.0, 2.0}) {
     SCOPED_TRACE("exponent " + std::to_string(e));
     std::vector<double> p = para_of(0.8, 0.3, e, 0.4, -0.5, e);
     p[37] = 0.0;  // component 2's exponent exactly e for every subject
     const double alone = vector_vs_pow(s, p, nullptr);
-    // The same numbers with the subjects on a pool.
+    // The same numbers with the subjects on a pool, and with rows wider than what is read.
     EXPECT_TRUE(same_bits(vector_vs_pow(s, p, &pool), alone));
+    EXPECT_TRUE(same_bits(vector_vs_pow(wide, p, nullptr), alone));
+    EXPECT_TRUE(same_bits(vector_vs_pow(wide, p, &pool), alone));
   }
 }
 
